The ExtentReader tests say almost nothing about compressed files. They expect zero encoded bytes for one uncompressed file, so a reader that never recognised a compressed extent would still pass.

Please cover files on a compressing btrfs volume: a fully compressed file, its reflink copy, a file that is compressed only in part, an incompressible file, and a compressed file with more extents than the reader's cap. The estimate of bytes on disk should be checked as well, also for the uncompressed file tested today. As elsewhere, the test should skip where no such volume can be made.

ExtentUsage carries two figures about compression: encodedBytes, the logical bytes held in encoded extents, and encodedDiskBytes, an estimate of what those extents take on disk. The check on the file "alone" expects encodedBytes to be 0 and does not look at encodedDiskBytes. The head comment describes the same limit, since it speaks of bytes and shared bytes and says that the volume tests write incompressible data.

An expectation of zero is weak on its own. A reader that ignored the encoded flag of an extent would leave encodedBytes at 0, and the check on "alone" would pass. What is missing is a file whose extents really are compressed, so that a nonzero value has to come out. I also want the zero side to include encodedDiskBytes, because a file without compressed extents has nothing to estimate.

The support code already offers what the volume needs. TestVolume::make has an overload that takes Options, and its mountOptions member gives "compress=zstd" as its example. With that on a btrfs volume, flushed repetitive data is stored in compressed extents. If the volume cannot be formatted or mounted, make returns null with a reason, and the test passes that reason to GTEST_SKIP.

The alternative is to replace the fiemap member of SystemCalls with a function that fills in invented extents. That would need no root and would allow exact figures for the disk estimate. However, the head comment says that these tests check the reader against real files, and an invented map would only show that the reader agrees with my idea of what btrfs reports. I prefer the real file system here and accept looser bounds on one figure.

The test needs data that compresses well, and writeRandom produces the opposite. I could copy its open and pwrite steps into a second helper, but the O_TRUNC handling and its comment would then exist twice. Instead, the opening and writing move into writeWords, which takes a finished vector of words, an offset and the truncate flag. writeRandom keeps its signature and its seeding and hands its words over. writeRepetitive fills a vector with one nonzero word and does the same. I avoid zero as the word so that the content cannot be confused with a hole.

Calls to writeRandom keep their effect. For a size of 4 KiB, the buffer has 512 words; today pwrite gets the size argument, 4096, and afterwards it gets 512 times the size of a word, which is also 4096. The seed is still the sum of size and offset, so the content is identical. The existing comment that the size must be a multiple of 8 remains true, and writeRepetitive states the same condition because it divides in the same way.

The main example is "packed", 1024 KiB of the repeated word. Both bytes and encodedBytes should be 1024 KiB, because bytes counts logical length and every extent of the file is compressed. A reader that missed the encoded flag would give 0 for encodedBytes and fail, whereas "alone" gives the expected 0 with or without that fault. This difference is the main reason for the new test.

The disk figure cannot be pinned to one number. According to the description of ExtentUsage, each distinct compressed extent counts the distance to the next one on disk, at most its logical length, and the last one counts its full logical length. If the file lies in eight pieces of 128 KiB that each take 4 KiB side by side, the estimate is 7 times 4 plus 128, that is 156 KiB. Another allocation gives another sum, so I only require it to be above 0 and below encodedBytes. That still catches an estimate that is never filled in, or one that merely repeats the logical size.

The reflink copy of "packed" leads to the same extents. It should therefore report the same encodedBytes and the same encodedDiskBytes, and its sharedBytes should be the full 1024 KiB. This shows that an extent can be counted as shared and as encoded at once, which files on an uncompressed volume cannot show.

Two further files separate compressed from uncompressed data on the same volume. "mixed" gets 512 KiB of repetitive data, a flush, and then 512 KiB of random data behind it without truncation. It should report 1024 KiB of bytes but only 512 KiB of encodedBytes. The flush between the writes keeps the two halves from being written back as one range. "random" holds 512 KiB of incompressible data, which btrfs stores plainly in spite of the mount option, so both encoded figures should be 0. It is read with the reader that has just handled the compressed files. ExtentReader keeps its list of compressed extents as a member between calls, so entries left over from an earlier file would probably show up here as a nonzero estimate.

The cap deserves one check on compressed data too. btrfs puts at most 128 KiB of data into one compressed extent, so "packed" has at least 8 extents, and a reader limited to 4 has to stop early. The result should have no error, be marked as capped, and report fewer encodedBytes than the full read. I do not expect an exact partial sum, because the interface only promises that the sums are partial.

Beyond the new cases, the head comment has to change, since its sentence about incompressible data would become false; it should mention compressed bytes and both kinds of data. The check on "alone" gains its counterpart for encodedDiskBytes, which runs on btrfs and XFS alike because both volumes there are made without mount options. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks ExtentReader against real files: the bytes and shared bytes it counts, the cap at which
- * it stops, and its refusal of a name that no longer leads to the examined file. The volume tests
- * write incompressible data and flush it, so that the extents are settled on disk before they are
- * read. usageOf then examines a name and hands its attributes to the reader. These tests skip when
- * no volume of the needed kind can be made.
+ * Checks ExtentReader against real files: the bytes, shared bytes and compressed bytes it counts,
+ * the cap at which it stops, and its refusal of a name that no longer leads to the examined file.
+ * The volume tests write data that is either incompressible or highly repetitive and flush it, so
+ * that the extents are settled on disk before they are read. usageOf then examines a name and hands
+ * its attributes to the reader. These tests skip when no volume of the needed kind can be made.
  */
 #include "Platform/ExtentReader.hpp"
 #include "Platform/FileDescriptor.hpp"
@@ -21,14 +21,21 @@
 
 constexpr std::int64_t kib = 1024;
 
-// Writes `size` bytes that no file system can compress.
-void writeRandom(const std::string& path, std::int64_t size, std::int64_t offset = 0,
-                 bool truncate = true) {
+// Writes `data` at `offset` of the file `path`, which is made when it is missing.
+void writeWords(const std::string& path, const std::vector<std::uint64_t>& data,
+                std::int64_t offset, bool truncate) {
     // Without O_TRUNC the bytes outside the written range stay, which lets a test overwrite part
     // of a file or add a block further on.
     const FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644));
     ASSERT_TRUE(fd);
+    const std::size_t bytes = data.size() * sizeof(std::uint64_t);
+    ASSERT_EQ(::pwrite(fd.get(), data.data(), bytes, offset), static_cast<std::int64_t>(bytes));
+}
+
+// Writes `size` bytes that no file system can compress.
+void writeRandom(const std::string& path, std::int64_t size, std::int64_t offset = 0,
+                 bool truncate = true) {
     // Seeded from size and offset, so a run is repeatable while blocks of one size at different
     // offsets differ.
     std::mt19937_64 random(static_cast<std::uint64_t>(size + offset));
@@ -37,7 +44,15 @@
     for (auto& word : data) {
         word = random();
     }
-    ASSERT_EQ(::pwrite(fd.get(), data.data(), static_cast<std::size_t>(size), offset), size);
+    writeWords(path, data, offset, truncate);
+}
+
+// Writes a new file of `size` bytes, a multiple of 8, that compress to a small part of that.
+void writeRepetitive(const std::string& path, std::int64_t size) {
+    // One word over and over; not zero, so that the data cannot be confused with a hole.
+    const std::vector<std::uint64_t> data(static_cast<std::size_t>(size) / 8,
+                                          0x0123456789abcdefU);
+    writeWords(path, data, 0, true);
 }
 
 ExtentUsage usageOf(ExtentReader& reader, const std::string& folder, const char* name) {
@@ -78,6 +93,7 @@
         EXPECT_EQ(alone.bytes, 512 * kib);
         EXPECT_EQ(alone.sharedBytes, 0);
         EXPECT_EQ(alone.encodedBytes, 0);
+        EXPECT_EQ(alone.encodedDiskBytes, 0);
     }
 }
 
@@ -106,6 +122,54 @@
     EXPECT_EQ(all.bytes, 16 * 4 * kib);
 }
 
+TEST(ExtentReader, EncodedBytesOfCompressedFiles) {
+    TestVolume::Options options;
+    options.mountOptions = "compress=zstd";
+    std::string why;
+    const auto volume = TestVolume::make(TestVolume::Kind::btrfs, options, why);
+    if (!volume) {
+        GTEST_SKIP() << why;
+    }
+    writeRepetitive(*volume / "packed", 1024 * kib);
+    ASSERT_EQ(TestVolume::run({"cp", "--reflink=always", *volume / "packed", *volume / "copy"}), 0);
+    // Flushed between the two halves, so that they are not written back as one range.
+    writeRepetitive(*volume / "mixed", 512 * kib);
+    TestVolume::flushAll();
+    writeRandom(*volume / "mixed", 512 * kib, 512 * kib, false);
+    writeRandom(*volume / "random", 512 * kib);
+    TestVolume::flushAll();
+
+    ExtentReader reader;
+    const ExtentUsage packed = usageOf(reader, volume->mountPoint(), "packed");
+    EXPECT_EQ(packed.error, 0);
+    EXPECT_FALSE(packed.capped);
+    EXPECT_EQ(packed.bytes, 1024 * kib);
+    EXPECT_EQ(packed.encodedBytes, 1024 * kib);
+    // An estimate that depends on where the extents lie, so only its bounds are certain.
+    EXPECT_GT(packed.encodedDiskBytes, 0);
+    EXPECT_LT(packed.encodedDiskBytes, packed.encodedBytes);
+    // The copy leads to the same extents, which are shared and compressed at once.
+    const ExtentUsage copy = usageOf(reader, volume->mountPoint(), "copy");
+    EXPECT_EQ(copy.sharedBytes, 1024 * kib);
+    EXPECT_EQ(copy.encodedBytes, packed.encodedBytes);
+    EXPECT_EQ(copy.encodedDiskBytes, packed.encodedDiskBytes);
+    const ExtentUsage mixed = usageOf(reader, volume->mountPoint(), "mixed");
+    EXPECT_EQ(mixed.bytes, 1024 * kib);
+    EXPECT_EQ(mixed.encodedBytes, 512 * kib);
+    // Nothing of the compressed files read before may remain in the reader.
+    const ExtentUsage random = usageOf(reader, volume->mountPoint(), "random");
+    EXPECT_EQ(random.bytes, 512 * kib);
+    EXPECT_EQ(random.encodedBytes, 0);
+    EXPECT_EQ(random.encodedDiskBytes, 0);
+
+    // btrfs puts at most 128 KiB into one compressed extent, so "packed" has at least 8.
+    ExtentReader capped(4);
+    const ExtentUsage few = usageOf(capped, volume->mountPoint(), "packed");
+    EXPECT_EQ(few.error, 0);
+    EXPECT_TRUE(few.capped);
+    EXPECT_LT(few.encodedBytes, packed.encodedBytes);
+}
+
 TEST(ExtentReader, RefusesAnObjectThatIsNotTheExaminedFile) {
     const testing::TemporaryFolder folder;
     folder.writeFile("file", 100);
